Once a frame selection drag has started in a window, the operator cannot back out of it. Esc goes straight to the window underneath and the frame stays in progress, while releasing the right or middle button takes the frame as if the left button had been released.

Esc or a right press during the drag should abandon the frame: the outline goes, the pointer is free again, the message line is cleared and the window's frame-select handler is not called. Keeping Esc or the left button held afterwards must not trigger anything else. Releasing the right or middle button must not complete a frame.

A frame selection has a start and a normal end today, but no way out. FormKeyDown draws the key cap as pressed and then passes the key on to the top window, without looking at `rubber_band.active`. An operator who starts a frame in the wrong place and presses Esc therefore sends that Esc to the window, which may well close, while the frame is still marked active. The natural gesture for giving up a drag does something quite different here.

The release side has a related weakness. FormMouseUp does not even name its first parameter, the button. It checks that `rubber_band.active` is set, and then clears `confine_` and calls `end_frame_select`. Any button's release will do, so a right click in the middle of a drag completes the frame when the right button comes up, although the left button is still down. That is close to the opposite of what a right click during a drag usually means.

Take a drag that starts at (300, 200) and has reached (420, 260) when Esc arrives. Under the present lines, FormKeyDown calls `press_fkey` with the Esc code and goes on towards the window's key handler; the band keeps its rectangle and stays active, and the later left release still passes that rectangle to `end_frame_select`. With the new lines, FormKeyDown sees Esc and an active band, repaints the outline, resets `confine_`, and returns. The band is then inactive with an all-zero rectangle, so the left release stops at the `rubber_band.active` check.

For the right button, take the same drag and call FormMouseDown with `kButtonRight`, then FormMouseUp with `kButtonRight`. At present the second call ends the selection and the rectangle is handed over. With the new lines the first call abandons the frame and returns, and the second call releases the pressed key cap and returns. If the middle button is released instead, the band survives untouched and the left release still completes it, because FormMouseUp now requires `kButtonLeft` before it ends a frame.

I could abandon the frame by calling `end_frame_select` with an empty rectangle, but that function exists to call the window's frame-select handler, and an empty rectangle already has a meaning there: it is a plain click. A cancel would then act as a click in the window. So I want a small `cancel_frame_select` that clears the active flag and the rectangle, blanks the message line as a normal end does, and tells the window nothing.

The outline and the pointer limit belong to the form, so the two cancelling places call `update_outline` and reset `confine_` themselves, just as FormMouseUp does. I keep the same order as well: the outline's area is marked for repainting while the rectangle is still valid, and only then is the band cleared. The reverse order would pass an empty rectangle to `update_outline` and could leave the old outline on the screen.

Auto-repeat is the trap in the Esc case. If the operator holds Esc a little too long, the first press cancels the frame and the next repeated press finds no active band, so it would go to the window after all. I therefore record that Esc has just cancelled a frame, and keyPressEvent swallows Esc events for which `isAutoRepeat()` is true while that record stands. A fresh press clears the record and is delivered normally. The record does not depend on seeing the key release, so a release lost to another window does no harm.

The check belongs in keyPressEvent and not in FormKeyDown, because FormKeyDown receives only a key code and flags and cannot tell a repeat from a new press. This also keeps direct calls simple: a test that calls FormKeyDown with Esc twice during a drag gets a cancel from the first call and an ordinary Esc from the second.

The left button has the same problem in another form. After a cancel it is usually still down, and the pointer is no longer confined to the window's interior. The timer runs `hold_repeat_.tick`, which repeats F5 or F6 when the button is held on its cap in a window that asks for that. Moving the pointer from an abandoned frame onto such a cap could then start sending keys nobody pressed. Calling `hold_repeat_.press()` at the cancel would only restart the count and delay this, so Timer1Timer skips the tick until the next left press, which clears the record beside the existing `hold_repeat_.press()`.

These two flags could be members of the form, but they matter only to the input code here, and a file-local record keeps the class declaration as it is. The program has one running main window, so one record is enough. It does outlive a form in a test program that builds several, but each flag is cleared by the next real press of its own key or button before it could matter to that press.

The cancel check in FormMouseDown comes before `mouse_ignored()`, so that abandoning a frame does not depend on which window is on top at that moment. When no frame is active, a right press takes the same path as today. In FormKeyDown the check applies to Esc alone and only while the band is active, so other keys still reach the window during a drag. I leave that alone, since a window may have its own use for them. Callers that pass `kButtonLeft` to FormMouseUp still complete a frame as they do now.

A test should start a frame and send Esc, then check that the band is inactive, the message line is empty, the same window is on top, and a following left release does not call the frame-select handler. The same checks apply to a right press. A further case should release the middle button during a drag and check that the band is still active until the left release. For the held key, a real Esc press followed by auto-repeated key events should leave the window open, and a second real press should reach it.

@@ -42,6 +42,27 @@
 
 bool is_left(Qt::MouseButton b) { return b == Qt::LeftButton; }
 
+// What may still be held down after a frame selection was given up: the left
+// button that drew it and the Esc that ended it. Neither acts on the console
+// again until it is pressed anew. One main window runs at a time, so one
+// record serves.
+struct HeldAfterCancel {
+    bool left_button = false;  // no cap repeats under it
+    bool escape = false;       // its auto-repeat goes nowhere
+};
+HeldAfterCancel g_held_after_cancel;
+
+// Gives up the frame selection in progress. Unlike at the left release
+// (end_frame_select) the window's frame-select handler hears nothing of it;
+// the message line is cleared alike. The form repaints the outline and frees
+// the pointer before.
+void cancel_frame_select(ChwScreen& s) {
+    s.rubber_band.active = 0;
+    s.rubber_band.rect = ChwRect{};
+    s.set_message_line("");
+    g_held_after_cancel.left_button = true;
+}
+
 }  // namespace
 
 // --- the 50 ms timer
@@ -87,10 +108,13 @@
     keep_open_edits(s, EditClock::now());
 
     if (!s.top_window()) return;
-    hold_repeat_.tick(s, [this] {
-        const QPoint p = mapFromGlobal(QCursor::pos());
-        return ChwPoint{p.x(), p.y()};
-    });
+    // A button still held from a frame given up is no press on a cap.
+    if (!g_held_after_cancel.left_button) {
+        hold_repeat_.tick(s, [this] {
+            const QPoint p = mapFromGlobal(QCursor::pos());
+            return ChwPoint{p.x(), p.y()};
+        });
+    }
     deliver_tick(s);
 }
 
@@ -138,6 +162,14 @@
 void TPrismelMainForm::FormKeyDown(int key, int flags) {
     if (!screen_) return;
     ChwScreen& s = *screen_;
+    if (key == kKeyEsc && s.rubber_band.active) {
+        // Esc gives up the frame being drawn; the window does not get it.
+        update_outline(s.rubber_band.rect);
+        confine_ = QRect();
+        cancel_frame_select(s);
+        g_held_after_cancel.escape = true;
+        return;
+    }
     s.press_fkey(key);
     ChwWindow* top = s.top_window();
     if (!top || !top->key_handler) return;
@@ -158,6 +190,15 @@
     if (vk == 0) {
         e->ignore();
         return;
+    }
+    if (vk == kKeyEsc && g_held_after_cancel.escape) {
+        // The Esc that gave up a frame, held a little longer, must not go on
+        // to close the window.
+        if (e->isAutoRepeat()) {
+            e->accept();
+            return;
+        }
+        g_held_after_cancel.escape = false;
     }
     FormKeyDown(vk, modifier_flags(e->modifiers()));
     e->accept();
@@ -181,6 +222,13 @@
 }
 
 void TPrismelMainForm::FormMouseDown(int button, int flags, int x, int y) {
+    if (button == kButtonRight && screen_ && screen_->rubber_band.active) {
+        // The right button gives up the frame being drawn, as Esc does.
+        update_outline(screen_->rubber_band.rect);
+        confine_ = QRect();
+        cancel_frame_select(*screen_);
+        return;
+    }
     if (mouse_ignored()) {
         // The run screen takes no mouse unless the option allows it: a click
         // there says so rather than doing nothing.
@@ -193,6 +241,7 @@
     end_title_sequence_by_input();
     if (button != kButtonLeft) return;
     hold_repeat_.press();
+    g_held_after_cancel.left_button = false;
     const int fs = s.font_size();
     const ChwPress press = deliver_left_press(s, x * 2 / fs, y / s.cell_height(), button, flags);
     if (press.key != 0) {
@@ -211,11 +260,12 @@
     update_outline(band.rect);
 }
 
-void TPrismelMainForm::FormMouseUp(int, int flags, int, int) {
+void TPrismelMainForm::FormMouseUp(int button, int flags, int, int) {
     if (!screen_) return;
     ChwScreen& s = *screen_;
     s.release_fkey();
-    if (!s.rubber_band.active) return;
+    // The left button draws the frame: another one's release does not end it.
+    if (button != kButtonLeft || !s.rubber_band.active) return;
     update_outline(s.rubber_band.rect);
     confine_ = QRect();
     end_frame_select(s, flags);
